Two layout group tests each spell out the same arrangement by hand: a vertical list that is fitted to its rows and hangs from a fixed top edge. The rectangle that each one passes in first is then partly overridden, so the reader has to work out where the list really sits. State that arrangement once, and have each test show only what is particular to it. What the tests check must not change.

AVerticalListPlacesRowsBelowEachOtherAndItsFitterGrowsWithThem and NestedGroupsSizeFromTheLeavesUp build the same kind of list. Each one calls NewRect, moves the pivot to {0, 1}, sets the anchored position again to suit the new pivot, adds a VerticalLayoutGroup, and adds a ContentSizeFitter whose verticalFit is PreferredSize. Only the rectangle and the group's own fields differ. The reason for the pivot, that the list grows downwards from its top edge, is given in the first test only.

The second SetAnchoredPosition call is the awkward part. NewRect places a rectangle by its bottom-left corner, so after the pivot moves to the top left, the y coordinate has to be restated as the top edge. In the first test the two values agree: {100, 100, 300, 50} has its top edge at 150, and the test writes 150. In the nested test they do not: {0, 0, 400, 10} suggests a list at the bottom of the canvas, but the next calls put its top edge at 1000. The y of 0 has no effect on where the list ends up.

I want a fixture helper next to Row that takes the same arguments as NewRect and derives the anchored position as r.y + r.height. For the first test this gives {100, 150}, exactly as now. For the nested test I pass {0, 990, 400, 10}, which gives {0, 1000}, again the present value, and now the rectangle says where the list starts. Width, starting height, anchors and pivot are the same as before in both tests. The sums are whole numbers that a float holds exactly, so comparing rectangles for equality stays safe.

The helper could return the group instead, but the tests mostly use the list's RectTransform: as the parent of rows or cards, and as the root of the rebuild. So it returns the RectTransform, like NewRect and Row, and a test that needs the group gets it with GetComponent. That returns a pointer which is null when the component is absent, but the helper always adds one, so dereferencing it is sound. I keep padding, spacing and the childControl fields out of the helper, because they are the subject of each test and its expected numbers depend on them. Moving the helper into the shared UiFixture would be premature, since both uses are here.

One ordering detail changes. In the first test the fitter is now added before the group's padding and spacing are set, whereas today it comes after them. Groups and fitters lay out at the engine's layout step or in a forced rebuild, not when they are added, so the fields are in place by the time any layout reads them. No new case is needed: the existing checks on screen rectangles already pin down the top edge and the fitted height, and their expected values should hold as they stand.

@@ -8,6 +8,17 @@
 class LayoutGroupTest : public UiFixture {
 protected:
     RectTransform& canvas = NewCanvas("Canvas");
+
+    // A vertical list that starts as r; its fitter gives it the height of its rows.
+    static RectTransform& NewFittedList(const std::string& name, RectTransform& parent, Rect r) {
+        RectTransform& rt = NewRect(name, parent, r);
+        rt.SetPivot({0, 1});  // grows downwards from its top edge
+        rt.SetAnchoredPosition({r.x, r.y + r.height});
+        rt.GetGameObject().AddComponent<VerticalLayoutGroup>();
+        rt.GetGameObject().AddComponent<ContentSizeFitter>().verticalFit =
+            ContentSizeFitter::FitMode::PreferredSize;
+        return rt;
+    }
 
     // A row of preferred size w x h (a LayoutElement says so).
     static RectTransform& Row(RectTransform& parent, const std::string& name, float w, float h) {
@@ -21,16 +32,12 @@
 };
 
 TEST_F(LayoutGroupTest, AVerticalListPlacesRowsBelowEachOtherAndItsFitterGrowsWithThem) {
-    RectTransform& list = NewRect("List", canvas, {100, 100, 300, 50});
-    list.SetPivot({0, 1});  // grows downwards from its top edge at 150
-    list.SetAnchoredPosition({100, 150});
-    auto& group = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    RectTransform& list = NewFittedList("List", canvas, {100, 100, 300, 50});  // top edge at 150
+    auto& group = *list.GetComponent<VerticalLayoutGroup>();
     group.padding = {10, 10, 5, 5};
     group.spacing = 4;
     group.childControlWidth = true;
     group.childForceExpandWidth = true;
-    auto& fitter = list.GetGameObject().AddComponent<ContentSizeFitter>();
-    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     RectTransform& a = Row(list, "A", 100, 20);
     RectTransform& b = Row(list, "B", 50, 30);
     RectTransform& hidden = Row(list, "Hidden", 50, 1000);
@@ -93,12 +100,8 @@
 TEST_F(LayoutGroupTest, NestedGroupsSizeFromTheLeavesUp) {
     // A list of cards, each a horizontal group of an icon and a label: the list's height comes from
     // the cards' own groups.
-    RectTransform& list = NewRect("List", canvas, {0, 0, 400, 10});
-    list.SetPivot({0, 1});
-    list.SetAnchoredPosition({0, 1000});
-    list.GetGameObject().AddComponent<VerticalLayoutGroup>().childControlHeight = true;
-    list.GetGameObject().AddComponent<ContentSizeFitter>().verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform& list = NewFittedList("List", canvas, {0, 990, 400, 10});  // top edge at 1000
+    list.GetComponent<VerticalLayoutGroup>()->childControlHeight = true;
     for (int i = 0; i < 2; ++i) {
         RectTransform& card = RectTransform::Create("Card" + std::to_string(i), &list);
         card.SetSizeDelta({400, 0});
